The joystick move event is published on every frame while a stick is held, so its delivery is the hot path of the engine's events. The event tests say nothing about what a delivery costs, and their move handler only counts, so it cannot act while a move is being delivered. Someone making delivery faster, or slowing it by accident, gets no signal from here. Please have these tests pin that holding a stick for several frames delivers each move without copying a subscriber's handler, and that unsubscribing or resubscribing another script during a move still behaves correctly.

The engine publishes `joystickMove` once per frame for as long as a stick is held, whereas `rewardEarned` is a rare event. If any event delivery deserves care about its cost, it is the move. Today the `Listener` handler for it is a lambda that does `++moves` and nothing else, so the most these tests can learn about a move is how many arrived.

That count cannot reveal a wasteful delivery. Suppose a stick is held for 10 frames: `moves` ends at 10 whether the channel calls the stored handler directly or first clones the handler and everything it captured. The second version allocates for larger captures on every frame, and no check on `moves` would notice.

As I know the channel, `publish` takes a snapshot of the subscription list and each entry holds its handler through a shared pointer, so the snapshot copies pointers and not handlers. That is the property worth protecting. The snapshot itself is a natural target for optimisation, which is why I also want its visible semantics fixed for moves before anyone touches it.

I considered measuring time instead, but a threshold in a unit test depends on the machine and on sanitizer builds, so it would either be flaky or too loose to mean anything. Counting allocations through a replaced global `operator new` would be deterministic, but it would also count whatever else a frame allocates, and the list snapshot allocates legitimately. Counting copies of the handler object is exact and is tied to the one thing I care about.

So I add `CopyCountingHandler`, a small callable that increments `moves` when called and `copies` when copy-constructed. It declares no move constructor, so an attempted move falls back to the copy constructor and is counted as well. It keeps references to the two counters, which lets every clone report to the same place. `Listener` subscribes it through `listenToMovesCountingCopies`, because `subscribe` is a protected facility of the script and a test cannot call it from outside.

Subscribing necessarily copies the handler at least once, since `std::function` has to store it. How many times exactly depends on the standard library, so the test must not expect a fixed number there. It reads `copies` straight after subscribing, requires that value to be above zero so that a counter that never counts cannot pass, and compares against it after the held frames. If subscribing costs one copy, the value is 1 before the 10 frames and must still be 1 afterwards; a delivery that cloned the handler would leave at least 11. The same test expects `moves` to be 10 both for this listener and for an ordinary one beside it, so an optimisation that skips a subscriber or a frame fails too.

The second gap is re-entrancy. `onReward` already lets a test run code inside a reward delivery, and I give moves the same tool: an `onMove` hook that runs before the count. It follows the existing pattern, and a listener with no hook set counts exactly as it does now, so tests that only read `moves` are unaffected. I also need `stopListeningToMoves`, because `stopListening` drops only the reward subscription.

With the hook, four listeners are enough. On the first held frame, the first one unsubscribes the second and makes the third call `listen()` again, which replaces the third one's handler. The channel's contract is that a handler removed or replaced during a delivery is skipped and a new one waits for the next event. The counts after that frame are therefore 1, 0, 0 and 1. The fourth listener matters because a delivery that walked the live list while it shrinks could easily jump over it.

I then clear the hook before the next frame. If it stayed, the third listener would be replaced again ahead of its turn on every frame and would never count. With it cleared, the second frame brings the counts to 2, 0, 1 and 2: the unsubscribed listener stays silent, and the replaced one hears the move exactly once. A value of 2 for the third would mean that the old handler had survived next to the new one.

Both tests use only a held stick and whole frames, so the frame count determines every expected number. No object is destroyed in them, which means all the counters can be read safely at the end. The comment at the top of the file describes its scope as who hears an event, so it has to mention the cost of a held joystick as well. The comment on `Listener` likewise needs to cover the new hook.

@@ -1,7 +1,8 @@
 /*
  * Tests who hears an engine event when scripts leave the scene or change their subscriptions, even
- * in the middle of a delivery. listeningScene builds the engine and subscribes each Listener; a
- * test then reports rewards or holds the joystick and reads the counters the handlers raised. The
+ * in the middle of a delivery, and what a held joystick costs: it publishes a move every frame, so
+ * delivering one must copy no handler. listeningScene builds the engine and subscribes each
+ * Listener; a test then reports rewards or holds the joystick and reads the counters raised. The
  * scripts live in the engine's scene and Listeners keeps plain pointers to them, so a counter may
  * be read only while its script still exists.
  */
@@ -14,11 +15,26 @@
 
 using testing::launchScene;
 
-// Counts the rewards and joystick moves it hears; `onReward` runs first on each reward.
+// A joystickMove handler that counts the moves it hears and how often it is itself copied. It has
+// no move constructor, so being moved counts as a copy too.
+struct CopyCountingHandler {
+    int& moves;
+    int& copies;
+
+    CopyCountingHandler(int& moveCount, int& copyCount) : moves(moveCount), copies(copyCount) {}
+    CopyCountingHandler(const CopyCountingHandler& other) : moves(other.moves), copies(other.copies) {
+        ++copies;
+    }
+    void operator()(const std::string&, Vec2) const { ++moves; }
+};
+
+// Counts the rewards and joystick moves it hears; `onReward` runs first on each reward, `onMove`
+// on each move.
 struct Listener : Script<Listener> {
     int rewards = 0;
     int moves = 0;
     std::function<void()> onReward;
+    std::function<void()> onMove;
 
     void listen() {
         subscribe(&EngineEvents::rewardEarned, [this] {
@@ -27,14 +43,22 @@
             if (onReward) onReward();
             ++rewards;
         });
-        subscribe(&EngineEvents::joystickMove, [this](const std::string&, Vec2) { ++moves; });
+        subscribe(&EngineEvents::joystickMove, [this](const std::string&, Vec2) {
+            if (onMove) onMove();
+            ++moves;
+        });
     }
     // Takes the same event as listen(), with a step of 2 so that the total tells the outcomes
     // apart: 2 if this handler replaced the first, 3 if both ran, 1 if it was refused.
     void listenCountingTwice() {
         subscribe(&EngineEvents::rewardEarned, [this] { rewards += 2; });
     }
+    // Replaces the move handler of listen() with one that reports its copies in `copies`.
+    void listenToMovesCountingCopies(int& copies) {
+        subscribe(&EngineEvents::joystickMove, CopyCountingHandler(moves, copies));
+    }
     void stopListening() { unsubscribe(&EngineEvents::rewardEarned); }
+    void stopListeningToMoves() { unsubscribe(&EngineEvents::joystickMove); }
 };
 
 struct Listeners {
@@ -161,5 +185,40 @@
     EXPECT_EQ(scene[0].rewards, 2);
 }
 
+TEST(Events, AHeldJoystickDeliversEveryFrameWithoutCopyingAHandler) {
+    int copies = 0;
+    Listeners scene = listeningScene(2);
+    scene[0].listenToMovesCountingCopies(copies);
+    // Storing the handler copies it; how often is up to the standard library.
+    const int copiesToSubscribe = copies;
+    ASSERT_GT(copiesToSubscribe, 0);
+    scene.engine->holdJoystick("stick", {0, 1});
+    scene.engine->run(10);
+    EXPECT_EQ(scene[0].moves, 10);
+    EXPECT_EQ(scene[1].moves, 10);
+    EXPECT_EQ(copies, copiesToSubscribe);
+}
+
+TEST(Events, AMoveHandlerMayUnsubscribeOrReplaceOthersWhileTheMoveIsDelivered) {
+    Listeners scene = listeningScene(4);
+    scene[0].onMove = [&] {
+        scene[1].stopListeningToMoves();
+        scene[2].listen();
+    };
+    scene.engine->holdJoystick("stick", {0, 1});
+    scene.engine->step();
+    EXPECT_EQ(scene[0].moves, 1);
+    EXPECT_EQ(scene[1].moves, 0) << "removed before its turn";
+    EXPECT_EQ(scene[2].moves, 0) << "replaced before its turn: from the next move on";
+    EXPECT_EQ(scene[3].moves, 1);
+
+    scene[0].onMove = nullptr;  // else it would replace the third handler on every frame
+    scene.engine->step();
+    EXPECT_EQ(scene[0].moves, 2);
+    EXPECT_EQ(scene[1].moves, 0);
+    EXPECT_EQ(scene[2].moves, 1);
+    EXPECT_EQ(scene[3].moves, 2);
+}
+
 }  // namespace
 }  // namespace velquora
